The tests for build outcomes and exported kinds spend most of their work preparing workspaces on disk. Every test of the `BuildOutcomes` fixture writes the same artifacts again, even the one that discards them at once, and the exported-kinds test makes a new workspace and runs a separate audit for each of the 29 kinds.

Please make these tests prepare no more on disk than they need, without losing any check. The exported-kinds coverage should also become stricter: audit should report the artifact of each kind as sound, in the order of the project's artifacts.

The cost in these tests is file system work, not computation. Constructing a `WorkspaceMaker` makes a temporary directory, `add` writes a file and computes its digest, and destruction removes the directory with everything in it. The assertions themselves are cheap, so the way to make the tests faster is to construct fewer workspaces and write fewer files.

The first source of waste is the constructor of `BuildOutcomes`. GoogleTest constructs a new fixture object for each test, so each test writes "a", "c", "d" and "e" again and lists "b" without a file. The result is the same workspace each time. `build` and `audit` take the snapshot by const reference and only read the files, so nearly all the tests could use one workspace.

The exception is `NameAPathThatIsNotUTF8`. It clears `maker_.snapshot.project.artifacts` and then adds a single artifact with the path "\xFF". Today that test writes five files: four that it immediately drops from the project, and the one that it examines. It is also the only test that changes the snapshot, so it is what stands in the way of sharing.

The second source of waste is the loop in `ExportedKinds`. It constructs a `WorkspaceMaker` inside the loop body, so 29 kinds mean 29 temporary directories, 29 files and 29 audits, followed by 29 removals. Nothing in the check needs this separation, because `audit` takes a whole project and returns one outcome per artifact of an exported kind.

For the fixture I replace the constructor with a static function `snapshot()`, which holds the workspace in a function-local static. The first call makes it and later calls return the same object. It returns a const reference, so a test that tries to change the shared project does not compile. I build the artifacts in the constructor of a small local struct derived from `WorkspaceMaker`, because the `TemporaryDirectory` member cannot be copied and a filled workspace therefore cannot simply be returned by value from a helper.

GoogleTest's `SetUpTestSuite` and `TearDownTestSuite` would be the obvious alternative. They would need a static pointer that is null until the setup has run, and the setup would run even when only `NameAPathThatIsNotUTF8` is selected. The function-local static avoids both. If making the workspace throws, the exception reaches the test that made the call, and the next call tries again, because a static whose initialisation throws counts as not initialised.

`NameAPathThatIsNotUTF8` then gets a local `WorkspaceMaker`. A new one has no artifacts, so the call to `clear()` is no longer needed, and the test writes one file instead of five. Its expectations stay as they are: the build throws `JSONEncodingError`, and the outcome carries `illegal_byte_sequence`. I keep it in the `BuildOutcomes` suite so that its name does not change for anyone who filters by it.

How much the sharing saves depends on how the tests are started. When one process runs the whole suite, the four files are written once. When the runner starts a process for each test, every process that calls `snapshot()` still makes its own workspace. Even then `NameAPathThatIsNotUTF8` never creates the four files, and the saving in `ExportedKinds` is complete, because it lies within a single test. The shared directory now lives until the process exits, when the destructor of the static removes it. That is acceptable for four files of one byte each.

For the exported kinds I use one workspace with one artifact per kind, and the path of each artifact is the kind itself. One audit then covers all of them, so the test needs one directory and one call instead of 29 of each. The number of files stays at 29. I considered listing one file under every kind, but `build` documents two exported artifacts with the same path as something that a valid workspace cannot hold, and I do not want this test to rest on how `audit` treats that case. Distinct paths also make a failure readable.

Merging the audits must not weaken the check. Suppose that `audit` passed over "shot-clip". The present loop would compare a size of 0 with 1 and print the kind. With the new lines the list of audited paths has 28 entries, and the comparison with the full list of kinds fails and prints both, so the missing name can still be found. Comparing only the total number of outcomes would be a step back, because it would not say which kind is absent.

The new form also catches something that the present one lets through. If `audit` returned an outcome for a "shot-clip" artifact but wrongly called its file damaged, the size would still be 1 and the present test would pass. The new loop expects `sound()` for each outcome and prints `description()` when that fails. This is a fair demand, because `add` records the true size and digest of what it writes. Comparing the paths as a sequence also pins down the documented order, which is that of the project's artifacts.

I split the exported-kinds test in two. `AreListed` keeps the count of 29 and the single occurrence of "shot-clip", which need no disk at all, and `AreAudited` does the part that writes files. A mistake in the list and a mistake in the audit then show up under different names. What I still have to confirm by running the tests is that each kind works as a plain file name. That is probably so for words like "shot-clip", and any exception would appear at once as a failure of `AreAudited`.

@@ -18,14 +18,22 @@
 /// A workspace with a sound, a missing, a sound, a damaged and a sound artifact.
 class BuildOutcomes : public testing::Test {
   protected:
-    // "a", "c" and "e" are sound, "b" is listed without a file, and "d" records emptyDigest, which
-    // does not match its content.
-    BuildOutcomes() {
-        maker_.add("poster", "a", "a");
-        maker_.list("poster", "b");
-        maker_.add("poster", "c", "c");
-        maker_.add("poster", "d", "d").sha256 = std::string(emptyDigest);
-        maker_.add("poster", "e", "e");
+    /// The workspace, made on disk at the first call and then shared, because a build and an audit
+    /// only read it. A test that needs other artifacts makes a workspace of its own.
+    static const FilmWorkspaceSnapshot& snapshot() {
+        // "a", "c" and "e" are sound, "b" is listed without a file, and "d" records emptyDigest,
+        // which does not match its content.
+        struct MixedWorkspace : WorkspaceMaker {
+            MixedWorkspace() {
+                add("poster", "a", "a");
+                list("poster", "b");
+                add("poster", "c", "c");
+                add("poster", "d", "d").sha256 = std::string(emptyDigest);
+                add("poster", "e", "e");
+            }
+        };
+        static const MixedWorkspace maker;
+        return maker.snapshot;
     }
 
     /// The description of the error that a build throws, with what onOutcome was told in `told_`.
@@ -36,14 +44,13 @@
             told_.push_back(outcome.artifact.path + (outcome.sound() ? " sound" : " bad"));
         };
         try {
-            (void)VistrelHandoffBuilder::build(maker_.snapshot, "/r", "now", options);
+            (void)VistrelHandoffBuilder::build(snapshot(), "/r", "now", options);
             return "no error";
         } catch (const VistrelHandoffError& error) {
             return error.errorDescription();
         }
     }
 
-    WorkspaceMaker maker_;
     std::vector<std::string> told_;
 };
 
@@ -66,24 +73,25 @@
     std::vector<ArtifactOutcome> told;
     HandoffBuildOptions options{.examineAll = true};
     options.onOutcome = [&](const ArtifactOutcome& outcome) { told.push_back(outcome); };
-    EXPECT_THROW((void)VistrelHandoffBuilder::build(maker_.snapshot, "/r", "now", options),
+    EXPECT_THROW((void)VistrelHandoffBuilder::build(snapshot(), "/r", "now", options),
                  VistrelHandoffError);
     // The build's reports equal, in order, what audit returns with default options.
-    EXPECT_EQ(told, VistrelHandoffBuilder::audit(maker_.snapshot));
+    EXPECT_EQ(told, VistrelHandoffBuilder::audit(snapshot()));
     told.clear();
     // audit also calls onOutcome. told was cleared, so what it was told must equal what audit
     // returns.
-    EXPECT_EQ(VistrelHandoffBuilder::audit(maker_.snapshot, options), told);
+    EXPECT_EQ(VistrelHandoffBuilder::audit(snapshot(), options), told);
 }
 
 TEST_F(BuildOutcomes, NameAPathThatIsNotUTF8) {
-    maker_.snapshot.project.artifacts.clear();
+    // Not the shared workspace: this one holds a single artifact.
+    WorkspaceMaker maker;
     // The byte 0xFF is never valid in UTF-8.
-    maker_.add("poster", "\xFF", "x");
+    maker.add("poster", "\xFF", "x");
     std::error_code failure;
     HandoffBuildOptions options;
     options.onOutcome = [&](const ArtifactOutcome& outcome) { failure = outcome.failure; };
-    EXPECT_THROW((void)VistrelHandoffBuilder::build(maker_.snapshot, "/r", "now", options),
+    EXPECT_THROW((void)VistrelHandoffBuilder::build(maker.snapshot, "/r", "now", options),
                  JSONEncodingError);
     // The outcome carries illegal_byte_sequence, while the build throws JSONEncodingError.
     EXPECT_EQ(failure, std::errc::illegal_byte_sequence);
@@ -94,21 +102,31 @@
     // The exception thrown by the function reaches the caller as it is, not as a
     // VistrelHandoffError.
     options.onOutcome = [](const ArtifactOutcome&) { throw std::runtime_error("enough"); };
-    EXPECT_THROW((void)VistrelHandoffBuilder::build(maker_.snapshot, "/r", "now", options),
+    EXPECT_THROW((void)VistrelHandoffBuilder::build(snapshot(), "/r", "now", options),
                  std::runtime_error);
 }
 
 TEST(ExportedKinds, AreListed) {
     const auto kinds = VistrelHandoffBuilder::exportedKinds();
-    // There are 29 kinds, and audit must accept an artifact of each of them. "shot-clip" must
-    // appear exactly once.
+    // There are 29 kinds, and "shot-clip" must appear exactly once.
     EXPECT_EQ(kinds.size(), 29U);
-    for (const std::string_view kind : kinds) {
-        WorkspaceMaker maker;
-        maker.add(kind, "a", "a");
-        EXPECT_EQ(VistrelHandoffBuilder::audit(maker.snapshot).size(), 1U) << kind;
+    EXPECT_EQ(std::ranges::count(kinds, "shot-clip"), 1);
+}
+
+TEST(ExportedKinds, AreAudited) {
+    const auto kinds = VistrelHandoffBuilder::exportedKinds();
+    // One workspace holds an artifact of each kind, so one directory and one audit are enough. The
+    // path of each artifact is its kind, so a kind that audit passes over is missing by name.
+    WorkspaceMaker maker;
+    for (const std::string_view kind : kinds)
+        maker.add(kind, kind, "a");
+    std::vector<std::string> audited;
+    for (const ArtifactOutcome& outcome : VistrelHandoffBuilder::audit(maker.snapshot)) {
+        EXPECT_TRUE(outcome.sound()) << outcome.description();
+        audited.push_back(outcome.artifact.path);
     }
-    EXPECT_EQ(std::ranges::count(kinds, "shot-clip"), 1);
+    // In the order of the project's artifacts, which is the order of the kinds here.
+    EXPECT_EQ(audited, std::vector<std::string>(kinds.begin(), kinds.end()));
 }
 
 } // namespace
